When lostWrites finds a problem, its text names the first bad place and stops. It does not say whether one place or hundreds are affected, what a broken block holds instead, or whether the loss is in the present contents or dates from a freeze. A present loss also hides one recorded at a freeze, and a multi-block write during a freeze is reported by its first block alone. The report should answer these questions, because it is the main clue after a failed scenario. Single generation mismatches in the present contents should read as today when the place is idle, and an empty result must still mean no loss.

The function that decides what a failed run says is compare. It walks the places, and at the first place that either fails parseBlock or has a generation it may not have, it returns one sentence. Everything after that place is never looked at. That is enough to decide that something is lost, but poor material for finding out why.

The extent matters most. If a write of 64 places never reaches the disk, the text is the same as if only its first place were missing. A single stale place, a contiguous run and a scattering over the whole file point to quite different causes. So I want compare to go through all places, count the bad ones and name them as runs of adjacent places.

Take 256 places, of which places 3 to 5 sit in blocks 40 to 42, are idle and have done equal to 7, while the disk holds generation 2 in all three. Today the result is "place 3, block 40, has generation 2 on the disk and not 7". With the change the same sentence comes first and is followed by "; 3 of 256 places are lost (0 broken, 3 older, 0 newer): 3 to 5". If only place 3 is stale, nothing is appended and the text is exactly the present one.

The counts by kind are cheap and tell something the first sentence cannot. An older generation means that a write did not arrive. A newer one than done means that something reached the disk although its write is not counted as done; endWrite with done false sets begun back to done, so a failed write that took effect after all would show up this way. Broken blocks are a third matter. I keep the three numbers even where they are 0, because a fixed form is easier to read across several failures.

The list of runs needs a bound. Scattered losses in a large file could otherwise produce thousands of numbers in one string, and that string may be kept in lostAtFreeze_ for the rest of the run. I name the first eight runs and give only the number of the others. The total is always exact, so the bound hides positions but not the size of the loss.

The second gap is the broken block. "is broken on the disk" covers every case in which parseBlock refuses the block for this place, and parseBlock is false as soon as the block does not carry the expected number. A block that is all zero, a block that belongs to another place and a half-written block therefore all read alike. They are the cases I most want to tell apart, since a misdirected write and a torn write are different faults.

The existing helpers are enough to separate them. First I check whether all bytes are zero. Then I try parseBlock with every place number, which recognises a sound block that landed in the wrong position. If neither applies, I render the block as it should be for the done generation and, while the place is busy, for the begun one, and count the 512-byte sectors that match. I make no assumption about the layout inside a block, because the count is a plain comparison with what renderBlock produces. Should sectors of two generations be identical, the two counts overlap, and both are still true.

As an example, let block 46 belong to place 9 and hold the contents of place 12 with generation 4. Now the text is "place 9, block 46, is broken on the disk". Afterwards it is "place 9, block 46, is broken on the disk: it holds place 12, generation 4". Trying every number is linear in the number of places, so I do it only for the first lost place, the one that is described in full. Doing it for each broken block would become quadratic on a badly damaged image.

There is a smaller inaccuracy in the generation sentence. The condition accepts begun as well as done while a place is busy, yet the text mentions only done. For a busy place with done 5 and begun 7 and generation 3 on the disk, "and not 5" leaves out half of what was allowed. I add " or 7" in that case. An idle place keeps the present wording.

The next question is when the loss happened. freeze stores the result of compare in lostAtFreeze_, and lostWrites returns that string as it is when the present contents are fine. The reader then sees a sentence about "the disk" that is not true of the disk now. I append the number of the freeze to what freeze records. For that I move the increment of freezes_ ahead of the comparison, so that the first freeze is number 1. Everything there happens before freeze returns to onDiskWrite, which holds mutex_, so no reader of freezes() can see the difference.

lostWrites also has to stop hiding one loss behind the other. At present a non-empty result of compare wins and lostAtFreeze_ is dropped, although the older loss may well be the cause of the newer one. I keep the order, present contents first, and join the recorded loss after "; and before that: ". If either string is empty, the result is simply the other one, so an empty result still means that neither exists.

The message about a write during a freeze has the same weakness in miniature. It is computed from from / blockSize, so a write from byte 40960 to byte 57344 with 4096-byte blocks is reported as "block 10 was written while the file system was frozen". It really covers blocks 10 to 13, and the new text says so. The last block is (to - 1) / blockSize, and to cannot be 0 here, because writes that end at or before the volume's start have already returned. A write within one block reads as before.

I considered returning a structured list of losses, but compare and lostWrites are declared as returning strings, and nothing outside this code needs more than text. Helpers local to this source do the job without touching any declaration. The interface that scenarios use describes the result as empty or the first block that was not as last written, and that block still leads the text. Any check that compares a complete message for several losses, a broken block or a loss at a freeze would have to follow the new wording; I expect most callers only ask whether the string is empty, which still has to be checked.

Tests should pin down a few things: one stale idle place gives today's sentence without a suffix, and three adjacent ones give the summary with "3 to 5". Nine separate single places should give eight named runs and "further runs: 1". A zeroed block, a block copied from another place and a block with half its sectors replaced should each get their own description. Finally, a loss at a freeze that is repaired later should carry the freeze number, and one followed by a present loss should appear after it. The cost of a sound image stays at one parseBlock per place, because all the additional work begins only once a place is lost.

@@ -4,7 +4,8 @@
  * endWrite, which mark places busy and move their begun and done generations. onDiskWrite, called
  * with each write as it takes effect, records the blocks it touched and watches the superblock's
  * in-use flag; the step from in use to not in use captures a frozen copy and checks it. compare
- * reports a place whose on-disk generation is neither its done one nor, while busy, its begun one.
+ * reports the places whose on-disk generation is neither their done one nor, while busy, their
+ * begun one: the first of them in full, and of several also how many and which they are.
  * One mutex guards all of this state.
  */
 #include "device.h"
@@ -25,6 +26,87 @@
     // The volume's bytes: from its first sector, blocks times blockSize long.
     auto from = disk.begin() + static_cast<std::ptrdiff_t>(volume.startSector * sectorBytes);
     return {from, from + static_cast<std::ptrdiff_t>(volume.blocks) * volume.blockSize};
+}
+
+// How many runs of lost places a report names; the others are only counted.
+constexpr std::size_t namedRuns = 8;
+
+// "5", or "5 to 8".
+std::string rangeText(std::uint64_t first, std::uint64_t last)
+{
+    std::string text = std::to_string(first);
+    return first < last ? text + " to " + std::to_string(last) : text;
+}
+
+// The lost places of one image, added in ascending order and kept as runs.
+class LostPlaces
+{
+public:
+    enum class Kind { broken, older, newer };
+
+    void add(std::uint32_t place, Kind kind)
+    {
+        (kind == Kind::broken ? broken_ : kind == Kind::older ? older_ : newer_)++;
+        if (!runs_.empty() && runs_.back().last + 1 == place)
+            runs_.back().last = place;
+        else
+            runs_.push_back({place, place});
+    }
+
+    std::uint32_t count() const { return broken_ + older_ + newer_; }
+
+    // To be put after the description of the first one. `places` is how many there are in all.
+    std::string summary(std::uint32_t places) const
+    {
+        std::string text = "; " + std::to_string(count()) + " of " + std::to_string(places) +
+                           " places are lost (" + std::to_string(broken_) + " broken, " +
+                           std::to_string(older_) + " older, " + std::to_string(newer_) +
+                           " newer): ";
+        std::size_t named = std::min(runs_.size(), namedRuns);
+        for (std::size_t i = 0; i < named; i++)
+            text += (i == 0 ? "" : ", ") + rangeText(runs_[i].first, runs_[i].last);
+        if (runs_.size() > named)
+            text += ", further runs: " + std::to_string(runs_.size() - named);
+        return text;
+    }
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Run> runs_;
+    std::uint32_t broken_ = 0;
+    std::uint32_t older_ = 0;
+    std::uint32_t newer_ = 0;
+};
+
+// What is in a block that parseBlock refuses for its place: zeros, another place's contents, or
+// else how many of its sectors are those of each generation that the place may have.
+std::string describeBroken(std::uint32_t place, std::uint32_t places, const unsigned char *block,
+                           std::size_t bytes, const std::vector<std::uint64_t> &generations)
+{
+    if (std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0; }))
+        return "it is all zero";
+    for (std::uint32_t other = 0; other < places; other++) {
+        std::uint64_t found = 0;
+        if (parseBlock(other, block, bytes, &found))
+            return "it holds place " + std::to_string(other) + ", generation " +
+                   std::to_string(found);
+    }
+    std::string text = "of its " + std::to_string(bytes / sectorBytes) + " sectors";
+    std::vector<unsigned char> whole(bytes);
+    for (std::uint64_t generation : generations) {
+        renderBlock(place, generation, whole.data(), bytes);
+        std::size_t same = 0;
+        for (std::size_t at = 0; at + sectorBytes <= bytes; at += sectorBytes) {
+            if (std::equal(block + at, block + at + sectorBytes, whole.data() + at))
+                same++;
+        }
+        text += ", " + std::to_string(same) + " are as in generation " +
+                std::to_string(generation);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,9 +193,13 @@
     // A write that misses the superblock cannot change whether it is in use; while the file system
     // counts as frozen, the first such write is kept as the loss.
     if (from >= superblockOffset + superblockBytes || to <= superblockOffset) {
-        if (isFrozen_ && lostAtFreeze_.empty())
-            lostAtFreeze_ = "block " + std::to_string(from / volume_.blockSize) +
-                            " was written while the file system was frozen";
+        if (isFrozen_ && lostAtFreeze_.empty()) {
+            std::uint64_t first = from / volume_.blockSize;
+            std::uint64_t last = (to - 1) / volume_.blockSize;
+            lostAtFreeze_ = (first < last ? "blocks " : "block ") + rangeText(first, last) +
+                            (first < last ? " were" : " was") +
+                            " written while the file system was frozen";
+        }
         return;
     }
     bool wasInUse = inUse_;
@@ -128,10 +214,14 @@
 void Device::freeze(const std::vector<unsigned char> &disk)
 {
     frozen_ = contentsOf(volume_, disk);
+    freezes_++;
     // A loss that is already recorded takes precedence over what compare finds in the frozen copy.
-    if (lostAtFreeze_.empty())
+    if (lostAtFreeze_.empty()) {
         lostAtFreeze_ = compare(frozen_);
-    freezes_++;
+        // The number tells it from a loss in the present contents.
+        if (!lostAtFreeze_.empty())
+            lostAtFreeze_ += "; found at freeze " + std::to_string(freezes_);
+    }
     allWrites_ = written_;
     ownWrites_ = written_;
     // ownWrites_ keeps only the file system's own blocks: for each place's block, bit block % 8 of
@@ -163,23 +253,42 @@
     return ownWrites_;
 }
 
-// Reads places_ without locking, so its callers hold mutex_. It returns only the first mismatch.
+// Reads places_ without locking, so its callers hold mutex_. It describes the first mismatch in
+// full and, if there are more, adds a summary of all.
 std::string Device::compare(const scenario::Image &image) const
 {
+    LostPlaces lost;
+    std::string report;
     for (std::uint32_t i = 0; i < places(); i++) {
         const Place &place = places_[i];
+        const unsigned char *block = &image[std::size_t{blockAt(i)} * volume_.blockSize];
         std::uint64_t found = 0;
-        std::string name = "place " + std::to_string(i) + ", block " + std::to_string(blockAt(i));
-        if (!parseBlock(i, &image[std::size_t{blockAt(i)} * volume_.blockSize], volume_.blockSize,
-                        &found))
-            return name + ", is broken on the disk";
+        bool whole = parseBlock(i, block, volume_.blockSize, &found);
         // A busy place may hold either its old or its new generation, because its write may or may
         // not have reached the disk yet.
-        if (found != place.done && !(place.busy && found == place.begun))
-            return name + ", has generation " + std::to_string(found) + " on the disk and not " +
-                   std::to_string(place.done);
-    }
-    return "";
+        if (whole && (found == place.done || (place.busy && found == place.begun)))
+            continue;
+        lost.add(i, !whole               ? LostPlaces::Kind::broken
+                    : found < place.done ? LostPlaces::Kind::older
+                                         : LostPlaces::Kind::newer);
+        // Only the first one is described: looking into a broken block tries all places.
+        if (lost.count() > 1)
+            continue;
+        report = "place " + std::to_string(i) + ", block " + std::to_string(blockAt(i));
+        if (whole) {
+            report += ", has generation " + std::to_string(found) + " on the disk and not " +
+                      std::to_string(place.done);
+            if (place.busy)
+                report += " or " + std::to_string(place.begun);
+        } else {
+            std::vector<std::uint64_t> generations = {place.done};
+            if (place.busy)
+                generations.push_back(place.begun);
+            report += ", is broken on the disk: " +
+                      describeBroken(i, places(), block, volume_.blockSize, generations);
+        }
+    }
+    return lost.count() > 1 ? report + lost.summary(places()) : report;
 }
 
 std::string Device::lostWrites(const scenario::Image &now)
@@ -187,7 +296,9 @@
     std::lock_guard lock(mutex_);
     std::string lost = compare(now);
     // A loss in the present contents is reported ahead of one recorded at a freeze.
-    return lost.empty() ? lostAtFreeze_ : lost;
+    if (lost.empty() || lostAtFreeze_.empty())
+        return lost + lostAtFreeze_;
+    return lost + "; and before that: " + lostAtFreeze_;
 }
 
 } // namespace vm
